The user file reader test only ever sees readers say no. A reader that refuses whatever it is given would pass on every path, and the refusals of the oversized files rest on sample files that the test loop never tries whole. For the routing configuration, the KXP filter file, the project archive writer and the archive import, the test should also show that a sound regular file is taken: its content arrives where it belongs and no message box appears. That way a refusal says something about the file and not about a broken reader.

Each row in this test describes one reader, with a valid sample, the largest size it takes and a `refuses` function. The loop at the end calls `refuses` for each path, expects true and verifies the message boxes. The comment on the `valid` member calls it a file the reader takes, but also says that it is padded to make the oversized one. So the loop only tries the sample after zero bytes have made it too large, and the claim that the reader takes it is never tested there.

That matters because a refusal alone is weak evidence. The KXP row wants `kxp::LoadResult::Unreadable` and a drop list count of 0 in a card that starts out zeroed. Suppose `kxp::LoadFile` returned `Unreadable` for any path at all. Under the present lines `refused` is true, the count is 0, no box is shown, and the row passes on the FIFO, the terminal and the oversized file alike. With a sound file in the row, the same broken reader returns `Unreadable` where `Loaded` is expected and leaves a count of 0 where 1 is expected, so the test fails twice.

The project archive row has the same weakness in another form. It judges a refusal by the absence of the entry name from the bytes of the zip. If names were stored in a form that the search cannot match, `contains` would return false for any file and the row would report a refusal each time. Packing an ordinary file and finding its name with the same search shows that the absence means something.

I give `Reader` a second function, `takes`, instead of calling `refuses` on a sound file and expecting false. The comment on `refuses` does promise false when the reader took the file, so reusing it is tempting. But the routing configuration row expects every byte of the record to stay zero, and the import row expects the folder to be absent, whatever the verdict. A successful load has to break both expectations. Passing in another flag to switch them off would make each function harder to read than two short ones that each state one outcome.

Each `takes` function checks the verdict and something that only a real load produces. For the routing configuration I look for the byte 0x5A in the record, because the plan behind the sample is filled with that value in its repetition rates and the target record starts at zero. I do not compare the whole record with the plan: the loader redirects some input sources to the output's own input, so a byte-for-byte comparison could fail for a correct load.

For the KXP file I check the verdict and the drop list count of 1. For the import I check the status `Ok` and then read `Hotel.w16` from `BC_Import`, comparing it with the text that went into the archive. This needs the project text in a variable, `projectText`, so that the file on disk, the archive row's sample and the import check all use the same bytes. The archive row has an empty sample today, since it has no size bound and so never makes an oversized file. It now gets that text too.

The XML test file row gets no `takes`. Its transfer goes on to the bus once the file has been read, so the verdict for a good file probably depends on a partner at the other end, which is not what this test is about. The member therefore defaults to `nullptr`, the loop skips a row without it, and the comment in the struct gives the reason. The row itself needs no change.

Order matters in the loop. The import refusals expect that `BC_Import` does not exist, and a successful import creates it. I therefore try the sound file only after all hostile paths of the row are done. A separate folder name would also work, but the same folder shows that the very call that left nothing behind for a bad archive fills the folder for a good one. A comment in the loop records the dependency, because someone may otherwise move the control to the front.

The sound file has to be written by the test, and the project file is already written by hand with an open, a write and a close. I put this into a small helper, `WriteBytes`, which both places use. It returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. The present code ignores the result of the write, so the setup becomes slightly stricter. The flush also serves the purpose of the old comment about closing: the bytes are on their way to the file before anyone opens it by name.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for writing the sound file. An assertion returns from the test at once, and the chooser that refers to the local `xmlPath` would then stay installed, which the comment after the loop warns against. If the write fails, `takes` still runs and adds its own failures, and the function reaches its cleanup.

The control also gets its own `ScriptedMessageBoxes` with nothing expected, so a reader that loads the file but complains about it fails too. I do not run it under `hostile.Guarded`, since a regular file of known length gives a reader nothing to wait for. The trace holds the path of the sound file, which contains the row's name, so a failure names its reader.

I deliberately do not try a sample padded to exactly the largest size. Whether a reader accepts trailing zero bytes within its bound is a separate question about each format, and I would have to check that before expecting an answer. The comment on the test counts 14 refusals today, and that count stays right. I add that four rows also try a sound file, so the arithmetic still matches what the loop does.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// One row for each reader. The row's function checks that its own target stayed untouched, while
-// the loop at the end of the test checks the verdict and the message boxes.
+// One row for each reader. The row's `refuses` checks that its own target stayed untouched, while
+// the loop at the end of the test checks the verdict and the message boxes. The row's `takes`
+// checks both the verdict and the target, and the loop the message boxes.
 struct Reader {
     const char* name;
-    QByteArray valid; // a file the reader takes, padded to make the oversized one
+    QByteArray valid; // a file the reader takes: whole for `takes`, padded to make the oversized one
     qint64 largest;   // the largest file it takes; -1: no bound of its own
     // Reads `path`, expecting the boxes in `boxes`; false when it took the file.
     std::function<bool(const QString& path, ScriptedMessageBoxes& boxes, bool oversized)> refuses;
+    // Reads `path`, a file that holds `valid`, and checks that its content arrives. None for the
+    // XML test file, whose transfer goes on to the bus once the file is read.
+    std::function<void(const QString& path)> takes = nullptr;
 };
 
+// Writes `bytes` to the file `path`; false when not all of them got there. The flush hands them
+// over before a reader opens the file by its name.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Readers with a bound are tried on three paths and the one without on two, which makes 4 * 3 + 2
-// = 14 cases.
+// = 14 refusals. Four of the rows then take a sound file.
 TEST(UserFileReadersTest, NoFifoTerminalOrOversizedFileIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,12 +69,8 @@
 
     // A sound archive: the project alone.
     const QString project = dir.filePath(QStringLiteral("Hotel.w16"));
-    QFile projectFile(project);
-    ASSERT_TRUE(projectFile.open(QIODevice::WriteOnly));
-    projectFile.write("[Projektdaten]\r\n");
-    // Closing writes the buffered text to disk before the archive writer opens the file by its
-    // name.
-    projectFile.close();
+    const QByteArray projectText("[Projektdaten]\r\n");
+    ASSERT_TRUE(WriteBytes(project, projectText));
     // The real writer makes the archive, and its bytes are read back as the valid start of the
     // oversized import file.
     ASSERT_EQ(project::WriteProjectArchive(dir.filePath(QStringLiteral("sound.zip")), {project}).status,
@@ -91,6 +98,14 @@
              const auto* b = record->bytes();
              EXPECT_TRUE(std::all_of(b, b + sizeof *record, [](uint8_t v) { return v == 0; }));
              return refused;
+         },
+         [](const QString& path) {
+             auto record = std::make_unique<project::ExtendedCardRecord>();
+             std::memset(record.get(), 0, sizeof *record);
+             EXPECT_EQ(project::LoadGvlFile(path, *record, 1), project::GvlLoad::Loaded);
+             // The repetition rates of the plan show that the tables arrived.
+             const auto* b = record->bytes();
+             EXPECT_TRUE(std::any_of(b, b + sizeof *record, [](uint8_t v) { return v == 0x5A; }));
          }},
         {"KXP filter file", kxpFile, kxp::kMaxFileSize,
          [](const QString& path, ScriptedMessageBoxes&, bool) {
@@ -98,6 +113,11 @@
              const bool refused = kxp::LoadFile(path, card, true) == kxp::LoadResult::Unreadable;
              EXPECT_EQ(project::card_field::Word(card, project::card_field::kPidDropList.count), 0);
              return refused;
+         },
+         [](const QString& path) {
+             project::CardRecord card{};
+             EXPECT_EQ(kxp::LoadFile(path, card, true), kxp::LoadResult::Loaded);
+             EXPECT_EQ(project::card_field::Word(card, project::card_field::kPidDropList.count), 1);
          }},
         {"XML test file", QByteArray("<write/>"), bus::kXmlTransferCapacity,
          [&xmlPath](const QString& path, ScriptedMessageBoxes& boxes, bool oversized) {
@@ -110,7 +130,7 @@
              return bus::TransferXmlDocument(0, 0, true, bus::kXmlTestFile, 1) == 1;
          }},
         {"project archive",
-         {},
+         projectText,
          -1,
          [&dir](const QString& path, ScriptedMessageBoxes&, bool) {
              const QString zip = dir.filePath(QStringLiteral("packed.zip"));
@@ -122,6 +142,15 @@
              QFile packed(zip);
              EXPECT_TRUE(packed.open(QIODevice::ReadOnly));
              return !packed.readAll().contains(project::ArchiveEntryName(path));
+         },
+         [&dir](const QString& path) {
+             // The same search as above has to find the name of a file that did go in.
+             const QString zip = dir.filePath(QStringLiteral("packed.zip"));
+             EXPECT_EQ(project::WriteProjectArchive(zip, {path}).status,
+                       project::ArchiveWriteResult::Status::Written);
+             QFile packed(zip);
+             EXPECT_TRUE(packed.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(packed.readAll().contains(project::ArchiveEntryName(path)));
          }},
         {"project archive import", archive, project::MaxArchiveFileSize(),
          [&dir](const QString& path, ScriptedMessageBoxes&, bool) {
@@ -132,6 +161,14 @@
                                   project::ArchiveImportStatus::OpenFailed;
              EXPECT_FALSE(QFile::exists(import));
              return refused;
+         },
+         [&dir, &projectText](const QString& path) {
+             const QString import = dir.filePath(QStringLiteral("BC_Import"));
+             EXPECT_EQ(project::ImportProjectArchive(path, import).status,
+                       project::ArchiveImportStatus::Ok);
+             QFile unpacked(dir.filePath(QStringLiteral("BC_Import/Hotel.w16")));
+             EXPECT_TRUE(unpacked.open(QIODevice::ReadOnly));
+             EXPECT_EQ(unpacked.readAll(), projectText);
          }},
     };
     for (const Reader& r : readers) {
@@ -152,6 +189,16 @@
             EXPECT_TRUE(refused);
             boxes.Verify();
         }
+        if (!r.takes) continue;
+        // The control: a reader that refused every file would pass all of the above. It comes
+        // last because a successful import makes the folder that the refusals expect to be absent.
+        const QString sound = dir.filePath(QString::fromLatin1(r.name) + QStringLiteral(" sound"));
+        SCOPED_TRACE(sound.toStdString());
+        // No ASSERT here: the chooser below has to be reset in any case.
+        EXPECT_TRUE(WriteBytes(sound, r.valid));
+        ScriptedMessageBoxes boxes; // none expected
+        r.takes(sound);
+        boxes.Verify();
     }
     // The chooser refers to the local xmlPath, so it must be gone before this function returns, or
     // a later transfer would use a dead variable.
